`providerLogo()` takes any pixel ratio, but the logo only matches its pixmap when the size times the ratio is a whole number. At size 13 and ratio 1.5, the tile stops half a pixel short of the right and bottom edges. At size 13 and ratio 1.25, the same two edges are cut off, which thins the custom entry's outline there. The logo should cover its pixmap exactly at fractional ratios too, with all four sides alike. Pixmap dimensions, the reported device pixel ratio and the pictures at the default ratio of 2 must stay as they are.

The cause is that two lines of `providerLogo()` measure the picture differently. The pixmap is created from `QSize(size, size) * pixelRatio`, and `QSize` stores integers, so that multiplication rounds each side to the nearest whole pixel. The painter is then scaled by `size / 22.0`, which assumes that the pixmap is exactly `size` logical units wide. That holds only when nothing was rounded.

Take size 13 at ratio 1.5. The product is 19.5, so the pixmap is 20 × 20. The painter applies the device pixel ratio on top of the scale of 13/22, so the 22-unit box covers 22 × 13/22 × 1.5 = 19.5 physical pixels. The box starts at the top left, so the last column and the last row are only half covered. Since the pixmap is filled with transparency first, those two edges look softer than the left and top ones.

Rounding down does the opposite. Size 13 at ratio 1.25 gives 16.25, so the pixmap is 16 × 16 while the box still spans 16.25 pixels, and a quarter of a pixel is cropped on the right and at the bottom. The custom entry suffers most, because its outline is 1 unit wide, about 0.74 of a pixel here, and loses roughly a third of that width on two sides. The comment there says that the outline's outer edge falls exactly on the box, which is correct, but the box does not end where the pixmap does.

The scale should therefore come from the pixmap that really exists. Its width in physical pixels divided by its device pixel ratio is its true side in logical units, and dividing that by 22 gives a scale at which the box ends on the last pixel. For the first example the side becomes 20 / 1.5, about 13.33, and 22 units cover 20 pixels. For the second it becomes 16 / 1.25 = 12.8, and 22 units cover 16 pixels. I put this in a small helper, `fitBox()`, which reads both values from the pixmap, so the scale cannot drift from the rounding again.

I considered two other ways. Setting the device pixel ratio to the pixel count over `size`, 20/13 in the first example, would keep the old scale correct. However, the pixmap would then report about 1.54 where the caller asked for 1.5, and Qt would probably resample it when drawing it on a 1.5 screen, which blurs the whole logo. Rounding the side up would stop the cropping, but it would leave an even wider transparent strip, and it would change the pixmap's dimensions. Keeping both the dimensions and the ratio and adapting only the scale avoids all of that.

The price is that the drawing grows or shrinks slightly with the rounding. The side is rounded to the nearest pixel, so the difference is at most half a physical pixel over the whole logo. One factor serves both axes because the pixmap is square, so the marks keep their proportions. When the product is already whole, the new scale is the old one: size 13 at ratio 2 gives 26 / 2 = 13 logical units, and 13/22 as before. The chat header, the settings dialog and the model menu all rely on the default ratio with sizes 16, 22 and 13, so their pictures do not change.

The order of calls matters to the helper. `setDevicePixelRatio()` has to run before `fitBox()` reads the ratio, and it already runs before the painter is opened on the pixmap. The comment about 13 logical units is true only for whole products, so it has to describe the rounding instead, and the description at the top of the file should say that the box covers the whole pixmap.

A test can render a logo at size 13 with ratios 1.5 and 1.25, and check that the pixmap is 20 and 16 pixels wide and still reports the requested ratio. It should then compare the alpha halfway down the first and the last column, and halfway along the first and the last row, with a small tolerance for antialiasing. At ratio 1.5 the present scale should fail that comparison. The custom entry deserves its own case at ratio 1.25, comparing the colour of its outline on opposite sides, and a 26 × 26 rendering at ratio 2 guards the default.

@@ -1,8 +1,9 @@
 /*
- * Draws a provider's logo into a new pixmap. providerLogo() looks up the preset, scales the
- * painter so that all drawing happens in a 22-unit box, and then either draws the plus tile and
- * returns or fills a coloured tile and hands the painter to paintMark(). Provider ids are compared
- * as plain strings in both functions, so a new preset needs a branch in each.
+ * Draws a provider's logo into a new pixmap. providerLogo() looks up the preset, creates a pixmap
+ * of whole physical pixels and calls fitBox(), which lays a 22-unit box over all of them. In that
+ * box it then either draws the plus tile and returns or fills a coloured tile and hands the painter
+ * to paintMark(). Provider ids are compared as plain strings in providerLogo() and paintMark(), so
+ * a new preset needs a branch in each.
  */
 #include "ui/ai/widgets/provider_tile.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace zorvi::ui::ai {
 namespace {
+
+// Scales `painter`, open on the square `picture`, so that a box of 22 × 22 units covers the picture
+// exactly. The picture's device pixel ratio must be set already.
+void fitBox(QPainter& painter, const QPixmap& picture) {
+    // The painter works in logical units, so the side is the number of physical pixels over the
+    // ratio. That number was rounded, so at a fractional ratio the side can differ from the size
+    // the caller asked for; scaling by that size would leave a gap at the right and bottom edges
+    // or crop the drawing there.
+    const qreal side = picture.width() / picture.devicePixelRatio();
+    painter.scale(side / 22.0, side / 22.0);
+}
 
 // Each mark in a 22 × 22 box.
 void paintMark(QPainter& painter, std::string_view provider) {
@@ -62,20 +74,21 @@
 QPixmap providerLogo(std::string_view provider, int size, qreal pixelRatio) {
     const ProviderPreset* preset = findPreset(provider);
     if (!preset) return {};
-    // The pixmap holds physical pixels: size 13 at ratio 2 gives 26 × 26, still painted in 13
-    // logical units.
+    // The pixmap holds physical pixels: size 13 at ratio 2 gives 26 × 26. QSize rounds each side to
+    // the nearest whole pixel, so size 13 at ratio 1.5 gives 20 × 20 for a product of 19.5, and at
+    // ratio 1.25 it gives 16 × 16 for 16.25. fitBox() below makes up for the difference.
     QPixmap picture(QSize(size, size) * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     // A new pixmap's content is undefined, and the corners outside the rounded tile stay visible.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 22.0, size / 22.0);
+    fitBox(painter, picture);
     if (preset->custom) {
         painter.setPen(QPen(draw::cssColor(palette::line), 1));
         painter.setBrush(draw::cssColor(palette::well));
         // Inset by half the 1-unit pen, so the outline's outer edge falls exactly on the box from
-        // 0 to 22.
+        // 0 to 22, and with it on the pixmap's own edges: no side is cropped or thinner.
         painter.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 6, 6);
         painter.setPen(QPen(draw::cssColor(palette::ink2), 1.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(11, 6), QPointF(11, 16));
